Stages of the present game do not always close properly. If a friend's skeleton cannot be loaded, that friend stays away, but the stage still waits for two gifts, so the child is stuck there for good. A stage should close once each friend who came has a gift, and a stage where nobody came should close by itself, without the fanfare and sparkles. If a present is still being dragged when a stage closes, it should return to its own slot and the friends to normal size; a touch cancelled later must not move it.

A stage closes in one place: callBack adds one to giftCount and calls finishStage when giftCount equals 2. The literal 2 assumes that both friends are on the stage. makeBg does not guarantee this, because when a skeleton cannot be created it logs that the friend stays away and continues with the next one. The log line treats this as survivable, but the closing condition does not.

Take a stage where one of the two skeletons is missing. The child serves the only friend there and giftCount becomes 1. The present condition compares 1 with 2, finishStage is not called, and no second friend exists to bring the count up. The child can go on dragging the remaining presents, but the game cannot reach the next stage or the ending. With both skeletons missing the count stays at 0, and the result is the same.

The right number to compare with is the number of friends who actually came, which is skeletons.size(). A friend who fails to load is skipped by the continue and so should not be in that list; I will say so in a comment beside the log line, since the closing rule now depends on it. In the example the comparison becomes 1 against 1 and the stage closes. With both friends present it is still 2 against 2, so the normal game closes at the same gift as before.

I considered asking whether every friend carries kTagGiven instead of counting. That looks attractive, but it would answer too early. The tag says that a friend is served, while callBack counts the gift only when the thanks report back, probably a moment after the drop. If two friends are served in quick succession, the first report would already find both tags set and would close the stage before the second thanks have had their time. The second report would then find the same tags and close again. Counting the reports avoids both problems, so giftCount stays the measure.

A stage with no friends needs separate treatment. No gift can be given there, so callBack never gets a chance to close it, whatever number it compares with. I will therefore have makeBg schedule finishStage itself when skeletons is empty. The helper that compares the counts answers false for an empty list, so the scheduled call is the only one that closes such a stage.

The timing of that scheduled close matters. Play opens after u seconds, and the bubble and narration probably start at the same moment. Closing exactly then would fade the bubble while it is still fading in. I will wait four more seconds, which gives the child a look at the scene. When u is 2.0f the stage closes at 6 seconds, and when u is 3.0f it closes at 7 seconds. Play still opens at u as it does now, so the presents in an empty scene still respond to touch.

finishStage currently always plays game_base_7.mp3 and adds a twinkle field. Both are a reward, and they would be odd on a stage where nobody was served. I will make them depend on giftCount being above 0. A stage closed by gifts always has at least one, so it keeps both the sound and the sparkles with the same arguments.

The second weakness is a drag that is still under way when finishStage runs. finishStage sets playEnable to false, and playGame probably ignores every phase from then on. The drop that would have put the present back is therefore never handled. The present fades out wherever the finger left it, and a friend enlarged by the drag keeps that size while the stage closes. This can happen in the time between the last gift and its count, if the child picks up a present that nobody asked for. The empty stage makes it possible too, because its timer can run out in the middle of a drag.

There is a worse variant of it. selectedIndex still points at the held present after finishStage has increased stageIndex. GameScene sends a cancelled touch, or one lifted while the pause menu is open, to abandonTouch, and abandonTouch calls sendBack. sendBack looks up its scene through stageIndex, which now belongs to the next stage. Suppose sceneOrder is {1, 0, 2, 3} and stage 0 has just closed. The present belongs to scene 1, but f becomes 0, so the present jumps to a slot position of scene 0. bounceAll then starts the presents bouncing again while they are fading out.

The cure is to end the drag inside finishStage, before stageIndex moves. If something is held, the friends go back to scale 1.0f and sendBack returns the present. In the same example stageIndex is still 0 at that point, so f is 1 and the position is the right one. sendBack probably also clears selectedIndex, as its other callers need it to, and then a later abandonTouch finds nothing held and returns at once. I do not call abandonTouch from finishStage, because its bounceAll would invite the child to pick presents from a box that is fading away.

An alternative would be to make sendBack remember which scene the presents came from. That would fix the slot but not the enlarged friend or the missing drop, and it would need another member in the class. Putting the present back while stageIndex still names its scene needs no new state. The existing fallback for stageIndex at the end of sceneOrder can stay, as it costs nothing, but the comment there should state the ordering that finishStage has to respect.

Three functions now need to know whether a present is held, and three need to restore the friends' size. I will put both into small functions in the unnamed namespace, next to the closing condition. They take the lists as arguments, so the class declaration does not change. The bounds test on selectedIndex stays exactly as strict as it is: a negative index or one at or past options.size() means that nothing is held.

The comment at the top of the file says that the stage closes after two gifts, which will no longer be the rule. It has to describe the friends who came, the stage that closes by itself and the drag that ends with the stage. The comment above abandonTouch should also explain why a touch cancelled during closing has nothing left to do.

Tests should pin down four cases. With one skeleton missing, a single right gift advances getStageIndex() by one. With both missing, the stage index advances without any gift, and no twinkle field appears on that layer. With a present held as the stage closes, getSelectedIndex() is -1, the present is at getSlotX for its own scene, and the friends are at scale 1. A touch cancelled after that leaves the present where it is. The ordinary two-friend stage should also be checked to stay open after the first gift and close after the second.

@@ -5,7 +5,10 @@
  * and drop, and a drop either thanks the friend or sends the present back. Integer tags decide
  * what is right: a present suits the friend with the same tag, and both are retagged once served.
  * Animation ends and the thanks delay come back through callBack, which returns play and closes
- * the stage after two gifts.
+ * the stage once every friend who came has a gift. Normally that takes two gifts, but a friend
+ * whose skeleton cannot be loaded is not waited for, and a stage where nobody came closes by
+ * itself after a while. Closing a stage also ends a drag that is still under way, so the present
+ * goes back to its slot before the next scene takes over.
  */
 #include "GameTavo01_05.h"
 
@@ -50,6 +53,29 @@
 constexpr int kCallbackThanked = 1;
 constexpr int kCallbackSadDone = 2;
 
+// How long a stage without friends stays open once play has started, in seconds. The scene is
+// seen for a moment that way, and the bubble has finished fading in before it has to fade out.
+constexpr float kNobodyCameDelay = 4.0f;
+
+// The present under the finger, or null when nothing is held.
+Sprite* heldPresent(const RefVector<Sprite>& presents, int selected) {
+    if (selected < 0 || static_cast<size_t>(selected) >= presents.size()) return nullptr;
+    return presents[static_cast<size_t>(selected)];
+}
+
+// Friends grow while a present is held over them. Whatever ends the drag has to bring them back
+// to their own size.
+void settleFriends(const RefVector<SkeletonNode>& friends) {
+    for (SkeletonNode* character : friends) character->setScale(1.0f);
+}
+
+// Whether the gifts counted so far close the stage. The tags cannot tell: they change at the drop,
+// while a gift is counted only after its thanks, so with two quick drops the first count would
+// already close the stage. Without friends no gift closes it; makeBg sees to that case.
+bool everyoneThanked(const RefVector<SkeletonNode>& friends, int gifts) {
+    return !friends.empty() && static_cast<size_t>(gifts) == friends.size();
+}
+
 // Sets up a picture so that it shows `delay` seconds from now, fading in over 1 s.
 void fadeInLater(Node* node, float delay) {
     node->setOpacity(0);
@@ -160,6 +186,8 @@
         const std::string stem = formatName("%s%c_%d", gamePath.c_str(), c, i + 1);
         SkeletonNode* character = SkeletonNode::createWithFile(stem + ".json", stem + ".atlas", 1.0f);
         if (!character) {
+            // A missing friend is left out of skeletons as well, and the stage closes by the size
+            // of that list, so nobody waits for a gift that cannot be given.
             log("presents: no skeleton %s; the friend stays away", stem.c_str());
             continue;
         }
@@ -199,6 +227,12 @@
     bounceAll();
 
     runAction(Sequence::create(DelayTime::create(u), CallFunc::create([this] { setPlayEnable(true); })));
+    // With nobody to give a present to, callBack never counts a gift, so the stage has to be
+    // closed from here or the game would stop at it.
+    if (skeletons.empty()) {
+        runAction(Sequence::create(DelayTime::create(u + kNobodyCameDelay),
+                                   CallFunc::create([this] { finishStage(); })));
+    }
 }
 
 void GameTavo01_05::bounceAll() {
@@ -220,11 +254,13 @@
 }
 
 // A drag that ends without a drop is a drop nowhere: the present would otherwise hang where
-// the finger left it, out of the box where nothing can pick it again.
+// the finger left it, out of the box where nothing can pick it again. While a stage is closing
+// there is nothing left to do here, because finishStage has already put the present back.
 void GameTavo01_05::abandonTouch() {
-    if (selectedIndex < 0 || static_cast<size_t>(selectedIndex) >= options.size()) return;
-    for (SkeletonNode* character : skeletons) character->setScale(1.0f);
-    sendBack(options[static_cast<size_t>(selectedIndex)]);
+    Sprite* held = heldPresent(options, selectedIndex);
+    if (!held) return;
+    settleFriends(skeletons);
+    sendBack(held);
     bounceAll();
 }
 
@@ -236,7 +272,7 @@
     }
     // A touch that picked nothing leaves selectedIndex at -1, and its later drag and drop phases
     // end here.
-    if (selectedIndex < 0 || static_cast<size_t>(selectedIndex) >= options.size()) return;
+    if (!heldPresent(options, selectedIndex)) return;
     if (phase == 1)
         dragPresent();
     else
@@ -282,7 +318,7 @@
 
 void GameTavo01_05::dropPresent() {
     Sprite* present = options[static_cast<size_t>(selectedIndex)];
-    for (SkeletonNode* character : skeletons) character->setScale(1.0f);
+    settleFriends(skeletons);
     const int k = characterNear(kDropReach);
     SkeletonNode* character = k < 0 ? nullptr : skeletons[static_cast<size_t>(k)];
     // Equal tags alone are not enough: the check on the friend's tag shuts out one who has already
@@ -332,6 +368,8 @@
 }
 
 void GameTavo01_05::sendBack(Sprite* present) {
+    // The slots are those of the scene that stageIndex stands for. A present must therefore go
+    // back before finishStage moves stageIndex on, or it would land on a slot of the next scene.
     // After the last stage stageIndex is 4, one past the end of sceneOrder, so the last scene is
     // used instead.
     const int f = sceneOrder[static_cast<size_t>(stageIndex < kStages ? stageIndex : kStages - 1)];
@@ -367,22 +405,32 @@
     giftCount += 1;
     // This comes after playEnable is set, because finishStage turns play off and that must be the
     // final word.
-    if (giftCount == 2) finishStage();
+    if (everyoneThanked(skeletons, giftCount)) finishStage();
 }
 
 void GameTavo01_05::finishStage() {
     Layer* L = layers[static_cast<size_t>(stageIndex)];
     playEnable = false;
+    // With play off, the drop of a drag still under way is no longer handled. The drag ends here
+    // instead, or the present would fade out in mid-air and the friend below it would stay
+    // enlarged. The bounces are not started again, since the box is about to go.
+    if (Sprite* held = heldPresent(options, selectedIndex)) {
+        settleFriends(skeletons);
+        sendBack(held);
+    }
     if (Node* box = L->getChildByTag(kTagBox)) box->runAction(FadeOut::create(1.0f));
     fadeAll(L->getChildByTag(kTagBubble), true, 1.0f);
-    playEffectDelayed("sound/game_base_7.mp3", 1.0f);
-    if (BlingBling* field = BlingBling::create(visibleSize * 0.8f, BlingBling::kTwinkle, 1.5f, 1.0f, true)) {
-        field->setAnchorPoint(Vec2(0.5f, 0.5f));
-        field->setPosition(Vec2(visibleSize.width / 2, visibleSize.height / 2));
-        L->addChild(field, 10);
-    }
-    // Moved on already here, so the makeBg call two seconds later builds the next stage; the layer
-    // to close was fetched beforehand.
+    // The fanfare and the sparkles are for gifts; a stage where nobody came closes without them.
+    if (giftCount > 0) {
+        playEffectDelayed("sound/game_base_7.mp3", 1.0f);
+        if (BlingBling* field = BlingBling::create(visibleSize * 0.8f, BlingBling::kTwinkle, 1.5f, 1.0f, true)) {
+            field->setAnchorPoint(Vec2(0.5f, 0.5f));
+            field->setPosition(Vec2(visibleSize.width / 2, visibleSize.height / 2));
+            L->addChild(field, 10);
+        }
+    }
+    // Moved on already here, so the makeBg call two seconds later builds the next stage. The layer
+    // to close was fetched beforehand, and a held present has gone back by its own scene's slots.
     stageIndex += 1;
     for (Sprite* present : options) present->runAction(FadeOut::create(1.0f));
     if (stageIndex == kStages) {
